In the narrow search, `RowSet` spells out the step from a word and its bits back to a row number separately in `Add`, `From`, `To`, `ForEach` and `Drain`, partly in signed and partly in unsigned arithmetic with casts between them. `ForEach` and `Drain` are the same nested loop apart from how each word is read, and `HasAny` has its own copy of the word count that `SetWords` gives. State each of these rules once, so that a later change to the set cannot leave one copy behind. The rows returned or visited, their order and the search's answers must stay the same.

`RowSet` keeps rows as bits, where row 64 w + b is bit b of word w. Going back from a word to a row number needs one of two formulas: the lowest set bit through `std::countr_zero`, or the highest through `std::countl_zero`. The present code writes the lowest-row formula in `Add`, `From`, `ForEach` and `Drain`, and the highest-row formula in `Add` and `To`. That makes six places that must agree on a single layout.

The copies do not look alike either. `Add` takes a signed `w` and computes `64 * w + ...`, while the other four functions cast the word index to `std::size_t` and then cast it back to `std::int64_t` for the result. The casts carry no information about the algorithm. A reader still has to check each one, and has to work out that `64 * w + 63 - std::countl_zero(bits)` in `Add` and the longer expression in `To` are the same thing.

The larger duplication is `ForEach` against `Drain`. Both return early on an empty set, walk the words from the one holding `lo_` to the one holding `hi_`, and peel off the lowest bit with `x &= x - 1`. The only difference inside the loops is that `ForEach` reads `words_[w]`, while `Drain` takes it through `std::exchange` and leaves zero. After the loops, `Drain` also resets the bounds. A fix to the traversal would have to be made twice, and missing one of them would be easy.

I want two small functions, `LowestRow` and `HighestRow`, which take a word index and its non-zero bits. They belong just before `RowSet`, next to `SetWords`, because the three together say how a set lies in its words. `SetWords` therefore moves up from the memory layout, where `MemoryWords` still finds it, and `HasAny` can call it instead of repeating the rounding division. For 130 rows both forms give 3 words, so the range that `HasAny` scans does not change.

For the traversal I prefer one private `Walk` that takes a function for reading a word as well as the visitor. `ForEach` passes one that returns a copy of the word, and `Drain` passes one that takes the word by reference and exchanges it for zero. The alternative is to build `Drain` from `ForEach` followed by a second loop that clears the words, but that touches every word in the span twice on a path that this engine tries to keep cheap. A boolean template parameter would also work, but it would hide the one real difference behind a flag. The lambdas are trivial and should inline, although I have not measured that.

The index type matters for the empty set. Its bounds are `lo_ == m_` and `hi_ == -1`, and in the present loops the upper limit is `hi_ >> 6` cast to `std::size_t`, which turns -1 into a huge number. This is why both functions need the `empty()` check first. With a signed `w`, the limit stays -1 and the starting word is at least 0, so the loop body never runs and the check becomes unnecessary. I should say so in a comment, since otherwise someone may put the check back or return to unsigned indices.

There is a small consequence in `Drain`: on an empty set it now goes on to assign `lo_` and `hi_` where it used to return. Those assignments write the values that an empty set holds already, because an empty set is either freshly constructed or just drained, and `Add` with non-zero bits always makes it non-empty. `Add` must not be given zero bits, which is just as true today, and its caller probably guards against that already.

Take a set over 130 rows that holds rows 3 and 70. Word 0 is 0x8, word 1 is 0x40, and the bounds are 3 and 70. `From(10)` masks word 0 down to zero, moves on to word 1 and returns 64 + 6 = 70, both under the present lines and with `LowestRow(1, 0x40)`. `To(69)` masks word 1 down to zero, steps back to word 0 and returns 0 + 63 - 60 = 3, again the same through `HighestRow`. `Drain` visits 3 and then 70, zeroes both words and sets the bounds to 130 and -1 in both forms.

`Add` gives the same agreement. With `w` equal to 1 and `bits` equal to 0x9 on an empty set, `lo_` becomes 64 and `hi_` becomes 67 before and after. The masks in `From` and `To` stay as they are: each is used once and they are mirror images rather than copies, so merging the two functions would need a direction parameter and would be harder to read than what is there now.

Nothing outside this file has to change, since `NarrowMemory` and `NarrowLee` keep their signatures and results. `tests/narrow_test.cpp` drives the engine through those two functions, so that is where this behaviour should be pinned. The most useful cases are row counts around the word boundary, such as 63, 64, 65 and 129. Sparse fronts whose rows fall in different words are just as useful, compared on the fronts told as well as on the answer.

@@ -33,6 +33,13 @@
   std::uint64_t pass[kHeadings];
 };
 
+// How a row set lies in its words: row 64 w + b is bit b of word w. The
+// words of a set over m rows, and the lowest and the highest row that the
+// bits x of word w, not all zero, stand for.
+std::size_t SetWords(std::int64_t m) { return (static_cast<std::size_t>(m) + 63) / 64; }
+std::int64_t LowestRow(std::int64_t w, std::uint64_t x) { return 64 * w + std::countr_zero(x); }
+std::int64_t HighestRow(std::int64_t w, std::uint64_t x) { return 64 * w + 63 - std::countl_zero(x); }
+
 // A set of rows as bits, with the lowest and highest row it may hold, so
 // that a wave's walks over it cost the span it covers, not the grid's rows.
 class RowSet {
@@ -46,56 +53,56 @@
   // Row i is in the set, and within its bounds.
   bool Has(std::int64_t i) const { return (words_[i >> 6] >> (i & 63) & 1) != 0 && i >= lo_ && i <= hi_; }
   bool HasAny() const {
-    return std::any_of(words_, words_ + (m_ + 63) / 64, [](std::uint64_t x) { return x != 0; });
-  }
-  // Adds the rows 64 w + b for the bits b of `bits`.
+    return std::any_of(words_, words_ + SetWords(m_), [](std::uint64_t x) { return x != 0; });
+  }
+  // Adds the rows that the bits of `bits`, not all zero, stand for in word w.
   void Add(std::int64_t w, std::uint64_t bits) {
     words_[w] |= bits;
-    lo_ = std::min(lo_, 64 * w + std::countr_zero(bits));
-    hi_ = std::max(hi_, 64 * w + 63 - std::countl_zero(bits));
+    lo_ = std::min(lo_, LowestRow(w, bits));
+    hi_ = std::max(hi_, HighestRow(w, bits));
   }
   // The lowest row >= i in the set, or kNone.
   std::int64_t From(std::int64_t i) const {
     if (i > hi_) return kNone;
     i = std::max(i, lo_);
-    std::size_t w = static_cast<std::size_t>(i >> 6);
+    std::int64_t w = i >> 6;
     std::uint64_t x = words_[w] & (~std::uint64_t{0} << (i & 63));
     while (x == 0) x = words_[++w];  // hi_ is in the set: the walk ends there
-    return static_cast<std::int64_t>(w) * 64 + std::countr_zero(x);
+    return LowestRow(w, x);
   }
   // The highest row <= i in the set, or kNone.
   std::int64_t To(std::int64_t i) const {
     if (i < lo_) return kNone;
     i = std::min(i, hi_);
-    std::size_t w = static_cast<std::size_t>(i >> 6);
+    std::int64_t w = i >> 6;
     std::uint64_t x = words_[w] & (~std::uint64_t{0} >> (63 - (i & 63)));
     while (x == 0) x = words_[--w];  // lo_ is in the set
-    return static_cast<std::int64_t>(w) * 64 + 63 - std::countl_zero(x);
+    return HighestRow(w, x);
   }
   // Calls visit(i) for each row in ascending order.
   template <class Visit>
   void ForEach(Visit visit) const {
-    if (empty()) return;
-    for (std::size_t w = static_cast<std::size_t>(lo_ >> 6); w <= static_cast<std::size_t>(hi_ >> 6); ++w) {
-      for (std::uint64_t x = words_[w]; x != 0; x &= x - 1) {
-        visit(static_cast<std::int64_t>(w) * 64 + std::countr_zero(x));
-      }
-    }
+    Walk([](std::uint64_t word) { return word; }, visit);
   }
   // Empties the set, calling visit(i) for each row it held, ascending.
   template <class Visit>
   void Drain(Visit visit) {
-    if (empty()) return;
-    for (std::size_t w = static_cast<std::size_t>(lo_ >> 6); w <= static_cast<std::size_t>(hi_ >> 6); ++w) {
-      for (std::uint64_t x = std::exchange(words_[w], 0); x != 0; x &= x - 1) {
-        visit(static_cast<std::int64_t>(w) * 64 + std::countr_zero(x));
-      }
-    }
+    Walk([](std::uint64_t& word) { return std::exchange(word, 0); }, visit);
     lo_ = m_;
     hi_ = -1;
   }
 
  private:
+  // Calls visit(i) for each row in ascending order; take(word) gives the
+  // bits of each word as the walk comes to it, and may clear the word. An
+  // empty set (lo_ = m_, hi_ = -1) has no word to walk: w is signed.
+  template <class Take, class Visit>
+  void Walk(Take take, Visit visit) const {
+    for (std::int64_t w = lo_ >> 6; w <= hi_ >> 6; ++w) {
+      for (std::uint64_t x = take(words_[w]); x != 0; x &= x - 1) visit(LowestRow(w, x));
+    }
+  }
+
   std::uint64_t* words_;
   std::int64_t lo_, hi_, m_;
 };
@@ -130,7 +137,6 @@
 
 // The memory's layout: a Row a row, then the fronts, a word a row, then
 // the two row sets' words.
-std::size_t SetWords(std::int64_t m) { return (static_cast<std::size_t>(m) + 63) / 64; }
 std::size_t MemoryWords(std::int64_t m) {
   return static_cast<std::size_t>(m) * (sizeof(Row) / sizeof(std::uint64_t) + 1) + 2 * SetWords(m);
 }
